The difficulty tests for band draws and for only moves on a player's path use some results without checking that they succeeded. A failed draw can then compare equal to another failed draw, and a failed measurement can be skipped as an ordinary line. These failures should fail the test and show the reported error, so that a broken draw or measurement does not go unnoticed.

The result types in these tests carry an ok flag and an error, but several places read other fields without looking at either. After sampler.Draw(5), the test takes plain.position, measures it, keeps only the band, and compares the position of a band draw with plain.position. RandomPlacementResult and BandDrawResult both default their position to EmptyBoard, and Difficulty defaults its band to Band::None. In the only-move test, a measurement whose steps are empty makes first equal to measured.steps.end(), and the loop continues as if the line simply had no only move.

Suppose Draw(5) fails and leaves its defaults. Then plain.position is the empty board, its measurement is not ok, and the band is Band::None. A draw for that band probably fails too and also returns EmptyBoard, so EXPECT_EQ holds although no placement was drawn. With the new assertions the test stops at plain.ok and prints plain.error. Likewise, a placement whose measurement has ok false and no steps is passed over today, and the test can still reach its 20 checked lines with others. It now fails with the index and measured.error.

I assert at the point where each result is obtained rather than comparing positions with EmptyBoard, because the flag states success directly and the error gives the reason. The assertions are fatal, since the code after them has nothing meaningful to work on once a result has failed. The comparison between the mapped file and the packed store gets the same treatment for the mapped draw: at present a failure there shows at best as two unequal boards, without saying what went wrong.

The equality checks themselves keep their meaning: the mapped draw still has to match the packed one for seed 3, and the draw for the first placement's own band still has to return that placement. A valid line without an only move is still skipped, because the new check sits before the search for one and concerns only measured.ok. Placements at NearGoalDepth have true distances down to the goal in the small database, so a sound program passes the added assertions.

@@ -346,8 +346,9 @@
       if (band == Band::Hard) leastHardBits = std::min(leastHardBits, again.bits);
     }
     // The mapped file, as the command line draws, gives the same placement.
-    EXPECT_EQ(RandomPlacementInBand(NearGoalDepth, band, 3, *store).position,
-              RandomPlacementInBand(sampler, band, 3, packed).position);
+    const BandDrawResult mapped = RandomPlacementInBand(NearGoalDepth, band, 3, *store);
+    ASSERT_TRUE(mapped.ok) << mapped.error;
+    EXPECT_EQ(mapped.position, RandomPlacementInBand(sampler, band, 3, packed).position);
   }
   // All draws have the same distance, so the bits alone separate the bands: the hardest easy one
   // must lie below the easiest hard one.
@@ -356,10 +357,16 @@
   // The first draw of a seed is the placement random --distance gives; it is
   // kept when its band is asked for.
   const RandomPlacementResult plain = sampler.Draw(5);
-  const Band plainBand = MeasureDifficulty(plain.position, *store).band;
+  // A failed draw leaves its position at the empty board, so two failed draws would compare equal
+  // below; each result has to be a real one first.
+  ASSERT_TRUE(plain.ok) << plain.error;
+  const Difficulty plainMeasured = MeasureDifficulty(plain.position, *store);
+  ASSERT_TRUE(plainMeasured.ok) << plainMeasured.error;
   // Asking for the band of the first draw makes that draw acceptable at once, so the result must
   // be the same placement.
-  EXPECT_EQ(RandomPlacementInBand(sampler, plainBand, 5, packed).position, plain.position);
+  const BandDrawResult kept = RandomPlacementInBand(sampler, plainMeasured.band, 5, packed);
+  ASSERT_TRUE(kept.ok) << kept.error;
+  EXPECT_EQ(kept.position, plain.position);
 
   for (const int distance : {0, MaxBandDistance + 1}) {
     const BandDrawResult none = RandomPlacementInBand(distance, Band::Easy, 1, *store);
@@ -380,6 +387,9 @@
   for (const int32_t index : IndicesAt(NearGoalDepth)) {
     const TPosition start = Unranked(index);
     const Difficulty measured = MeasureDifficulty(start, *store);
+    // A failed measurement can have no steps, and must not be skipped below as a line without an
+    // only move.
+    ASSERT_TRUE(measured.ok) << index << ": " << measured.error;
     const auto first =
         std::find_if(measured.steps.begin(), measured.steps.end(), [](const DifficultyStep& s) { return s.Only(); });
     // A line without an only move has nothing to miss, so it does not count towards the 20.
